The console tests accept answers that never came. If the recorded exit status is missing, empty or not a number, it reads as 0, so a check for a clean exit can pass with nothing recorded. A garbled pid file can yield part of a number, and that process then gets SIGTERM. When tmux does not answer, the report for a timed-out wait describes a process 0 and drops tmux's error. Bad records should fail the test and show what was read. The report should say which question went unanswered and which process is not there.

The weak point is std::atoi. ExitStatus() passes it the contents of the status file, the termination test passes it the contents of the pid file, and Diagnosis() passes it the last word of a line of its own text. std::atoi has no way to say that there was no number: it returns 0 for empty or foreign text, and the leading digits when junk follows them.

For ExitStatus() this is the worst possible answer, because 0 is also the status of a clean exit. ReadFile probably returns an empty string for a file that cannot be opened, since it just streams the file's buffer into a string. So a missing status file gives "", std::atoi gives 0, and a test that expects a clean exit is satisfied although nothing was recorded. That can happen when the shell in the pane cannot write its record, for example on a full disk.

The pid file is better protected, because ASSERT_GT(pid, 0) stops the empty case. It does not stop a garbled one. With the contents "41x7", std::atoi returns 41, the assertion passes, and kill sends SIGTERM to process 41, which is not the pager. When the assertion does fire, it prints only the number 0 and not what the file held.

Diagnosis() has the same fault in a place where accuracy counts, since its text is read when something has already gone wrong. It takes only .out from the display-message call. If tmux gives no output, the label "pane dead/status/pid: " has no newline after it, so "screen:" lands on the same line. The last word of the first line is then "screen:", std::atoi makes 0 of it, and describe(0) reads under /proc/0. The report gains an empty "process 0 stat: wchan: " line, while the exit status and the error text from tmux are lost.

I want one strict reading of a number for all three. ParseNumber takes the text, splits it with the existing Words, and returns a std::optional<int> that is filled only when there is exactly one word, made of decimal digits, whose value fits an int. Going through Words keeps a trailing newline or surrounding blanks harmless, which matters because echo ends its output with a newline and the pid file may or may not end with one.

Inside ParseNumber the digit check comes first and std::from_chars second. std::from_chars alone would accept a leading minus sign and would stop quietly at the first foreign character, so I would have to compare its end pointer as well. Once the word is known to hold only digits, the only failure left is a value out of range, and the returned ec reports that. std::stoi would do the conversion too, but it throws, and an exception is a clumsy way to say that a record is absent.

ExitStatus() keeps its int return type, so the tests that compare it with a number need no change. When there is no number it calls ADD_FAILURE() with the text it read and returns -1, a value that a shell never records as an exit status. Returning the std::optional itself would also work, and a comparison with 0 would then fail, but the message would not show the record. A failure raised at the point of reading names the cause directly.

With a status file that holds "143\n", the value is 143 both before and after. With no file, the present code returns 0 without a word. The new code reports "no exit status recorded; the record reads """ and returns -1, so the comparison that follows fails as well. Two failures for one cause is acceptable, because the first one explains the second.

For the pid file I keep ASSERT_GT(pid, 0) and give it -1 when ParseNumber finds nothing. That value must never reach kill, where it would address every process the user may signal. The assertion returns from the test body before the kill call, so it cannot. For "41x7" the assertion now fails and prints the contents of the file, and process 41 is left alone.

In Diagnosis() I keep the whole CommandResult of the display-message call and take the pid from its out, not from the assembled report. The small answer lambda adds the exit status and err whenever the status is not 0, and it serves the capture-pane call too. An answer with status 0 reads as it does today. If timeout has to kill a hanging tmux, the report should show status 124, which is exactly what someone investigating a hang needs to know.

A second gap in the same report is a process that has ended and been reaped. Its directory under /proc is gone, so the present describe prints " stat: " with nothing behind it and runs on into "wchan: ". I check whether stat came back empty and say that the process was not found in /proc. A zombie still has a readable stat, so it is described in full as before. When no pid can be taken from the answer, the report says that the pane's process is not known.

The tests should pin down the reading and both of its visible effects. For ParseNumber I cover plain values, surrounding whitespace, the largest int, and then the rejected forms: empty text, a bare newline, words, a sign, trailing junk, two numbers, and 2147483648, which is one more than a 32-bit int holds.

ExitStatus() needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, does that. Its statement runs in place, so it may assign a local variable and call a member of the fixture. The test starts no pager: it reads once with no file, then writes several bad records in turn, and ends with "3\n" to show that a good record still comes through.

The Diagnosis() test also runs without a server, so both tmux questions should end with a nonzero status. It sets watched_ to the largest pid_t, which is far above the highest process number that Linux hands out, so the missing process is certain without creating and reaping one. It then looks for the three new phrases and checks that " stat: " does not occur. If timeout itself were not installed, the status would probably be -1, which is still nonzero, and the same checks would hold.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,6 +113,20 @@
   std::stringstream ss(s);
   for (std::string w; ss >> w;) words.push_back(w);
   return words;
+}
+
+// Reads `s` as one decimal number, with nothing but whitespace around it. Anything else
+// (no text, a sign, other characters, several words, a value too large for an int) is
+// no number, where atoi would answer 0 or the leading digits.
+std::optional<int> ParseNumber(const std::string& s) {
+  const auto words = Words(s);
+  if (words.size() != 1) return std::nullopt;
+  const std::string& word = words[0];
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Finds the first complete prompt "Page (<n>/<count>) [Esc or Ctrl+C: quit]:" and
@@ -265,22 +282,43 @@
     return rows;
   }
 
-  int ExitStatus() { return std::atoi(ReadFile(dir_ / "status").c_str()); }
+  // The pager's exit status as the pane's shell recorded it. Without a readable record
+  // the test fails, and the result is -1, which is no exit status.
+  int ExitStatus() {
+    const std::string record = ReadFile(dir_ / "status");
+    const std::optional<int> status = ParseNumber(record);
+    if (!status) {
+      ADD_FAILURE() << "no exit status recorded; the record reads \"" << record << "\"";
+    }
+    return status.value_or(-1);
+  }
 
   // What a wait that ran out found: the pane (alive or not, with its exit status), its
   // screen, and the kernel's view of the watched process (run state, where it sleeps,
   // pending, blocked and caught signals).
   std::string Diagnosis() {
     constexpr int kLimit = 5;
-    std::string text =
-        "pane dead/status/pid: " + Tmux({"display-message", "-p", "-t", "pager",
-                                         "#{pane_dead} #{pane_dead_status} #{pane_pid}"},
-                                        kLimit)
-                                       .out;
-    text += "screen:\n" + Tmux({"capture-pane", "-p", "-t", "pager"}, kLimit).out;
+    // What tmux answered, and how it ended when it did not succeed.
+    const auto answer = [](const CommandResult& r) {
+      std::string s = r.out;
+      if (r.status != 0) {
+        s += "no answer, status " + std::to_string(r.status) + ": " + r.err + "\n";
+      }
+      return s;
+    };
+    const CommandResult pane = Tmux({"display-message", "-p", "-t", "pager",
+                                     "#{pane_dead} #{pane_dead_status} #{pane_pid}"},
+                                    kLimit);
+    std::string text = "pane dead/status/pid: " + answer(pane);
+    text += "screen:\n" + answer(Tmux({"capture-pane", "-p", "-t", "pager"}, kLimit));
     const auto describe = [&text](pid_t pid) {
       const fs::path proc = "/proc/" + std::to_string(pid);
-      text += "process " + std::to_string(pid) + " stat: " + ReadFile(proc / "stat");
+      const std::string stat = ReadFile(proc / "stat");
+      if (stat.empty()) {
+        text += "process " + std::to_string(pid) + ": not found in /proc\n";
+        return;
+      }
+      text += "process " + std::to_string(pid) + " stat: " + stat;
       text += "wchan: " + ReadFile(proc / "wchan") + "\n";
       std::stringstream status(ReadFile(proc / "status"));
       for (std::string line; std::getline(status, line);) {
@@ -289,8 +327,13 @@
           text += line + "\n";
       }
     };
-    const auto words = Words(text.substr(0, text.find('\n')));
-    if (!words.empty()) describe(std::atoi(words.back().c_str()));  // the pane's shell
+    const auto words = Words(pane.out);
+    const pid_t shell = words.empty() ? 0 : ParseNumber(words.back()).value_or(0);
+    if (shell > 0) {
+      describe(shell);
+    } else {
+      text += "the pane's process is not known\n";
+    }
     if (watched_ > 0) describe(watched_);
     return text;
   }
@@ -409,8 +452,9 @@
 TEST_F(PagerConsoleTest, TerminationSignalRestoresTheConsole) {
   Start({"--pid-file", (dir_ / "pid").string()});
   ASSERT_EQ(NextPrompt(), "1/3");
-  const pid_t pid = std::atoi(ReadFile(dir_ / "pid").c_str());
-  ASSERT_GT(pid, 0);
+  const std::string pid_record = ReadFile(dir_ / "pid");
+  const pid_t pid = ParseNumber(pid_record).value_or(-1);
+  ASSERT_GT(pid, 0) << "the pid file reads \"" << pid_record << "\"";
   watched_ = pid;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   WaitFinished();
@@ -425,6 +469,44 @@
   EXPECT_EQ(ExitStatus(), 1);
   EXPECT_EQ(ReadFile(dir_ / "out"), "");  // nothing paged into the file
   ExpectConsoleRestored();
+}
+
+TEST_F(PagerConsoleTest, ExitStatusFailsWithoutAReadableRecord) {
+  int status = 0;
+  // No pager ran, so there is no record at all.
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(), "no exit status recorded");
+  EXPECT_EQ(status, -1);
+  for (const char* record : {"", "\n", "done\n", "0x\n", "0 0\n"}) {
+    SCOPED_TRACE("record: " + std::string(record));
+    std::ofstream(dir_ / "status") << record;
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(), "no exit status recorded");
+    EXPECT_EQ(status, -1);
+  }
+  std::ofstream(dir_ / "status") << "3\n";
+  EXPECT_EQ(ExitStatus(), 3);
+}
+
+TEST_F(PagerConsoleTest, DiagnosisNamesWhatItCannotFind) {
+  // No server was started, and no process has a number as large as this one.
+  watched_ = std::numeric_limits<pid_t>::max();
+  const std::string text = Diagnosis();
+  EXPECT_NE(text.find("no answer, status "), std::string::npos) << text;
+  EXPECT_NE(text.find("the pane's process is not known\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("process " + std::to_string(watched_) + ": not found in /proc\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(" stat: "), std::string::npos) << text;
+}
+
+TEST(PagerParseNumberTest, TakesOneWholeNumberAndNothingElse) {
+  EXPECT_EQ(ParseNumber("0\n"), 0);
+  EXPECT_EQ(ParseNumber("143"), 143);
+  EXPECT_EQ(ParseNumber(" 7 \n"), 7);
+  EXPECT_EQ(ParseNumber("2147483647\n"), 2147483647);
+  for (const char* s : {"", "\n", "none", "-1", "+1", "41x7", "1 2", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(s).has_value()) << "\"" << s << "\"";
+  }
 }
 
 TEST(PagerWithoutConsoleTest, FailsWhenThereIsNoConsoleAtAll) {
